When an imported propeller's summary, sections and warnings are long, or the paper is small, the printed page and its preview give the texts whatever height they take. The charts get what is left, which can be nothing or even a negative height, so the page loses what it is printed for. The charts should keep at least about a quarter of the page height, and long texts should be set in smaller type, down to a size that is still readable. Texts too long even then may be cut off above the charts. Pages whose texts already leave that room must print as today.

PaintPage draws the summary, sections and warnings labels one below another at a fixed 10 points, and moves top to drawn.bottom() + gap after each. The rectangle in drawn is the one the wrapped text needs, not the part that fits in the room, so top can move past page.bottom(). Nothing checks for that. The charts then get a room of height page.bottom() - top, which can be tiny, zero or negative.

Take a page 2000 dots wide and 3000 high at 300 dots per inch, with page.top() at 0 and page.bottom() at 2999. The gap is 25 dots. Suppose the three texts are 50, 2900 and 200 dots high at 10 points. After the summary top is 74, after the sections it is 2998, and after the warnings it is 3222. The warnings had a room 1 dot high, so they are practically lost, and the charts' room is -223 high. Scaling a 1200 x 720 picture into that room gives a size of about -371 x -223, which is no usable target for drawImage.

The cause is that the texts are laid out without regard for what follows them. Clamping the negative height to zero would avoid the invalid size, but the page would still have no charts, and the charts are the main reason to print it. So the charts' part has to be set aside before any text is drawn. I reserve a quarter of the page height for them: that is enough for a legible picture, and small enough that ordinary texts, a few lines at the top, never come near it.

With that limit fixed, the texts have to adapt to it. Spreading them over a second page is the obvious alternative, but the header promises the texts and the charts on one page. Printing everything smaller from the start would change pages that are fine today. Choosing the size by measurement leaves those pages alone and shrinks the type only where the length requires it.

The choice tries 10, 9, 8 and 7 points in turn and takes the first size at which all texts, each with its gap, fit above the charts' part. If none of them fits, it settles for 6 points, which I regard as the smallest size worth reading on paper. Whole-point steps mean at most four rounds of measuring three short texts, which is cheap even in the preview. The measuring uses painter.boundingRect with the same font and flags as the drawing, so the two agree on where lines wrap. To guarantee this, the font and the flags each have one definition that both use.

For the page above, the charts' part starts at 2999 - 750 = 2249. At 10 points the texts need 50 + 2900 + 200 plus three gaps, 3225 dots, which is too much. If they measure 40, 1856 and 128 dots at 8 points, and 9 points is still too large, they need 2099 and 8 points is chosen. Drawing them leaves top at 2096, so the charts have a room 903 dots high and the 1200 x 720 picture becomes 1505 x 903. The warnings are printed in full as well.

A short page has to come out as before. With a summary of 50 dots and warnings of 100, the texts need 200 dots, so the first size tried, 10 points, is accepted. The drawing then moves top to 74 and to 198, exactly as the present arithmetic does, and the charts start at 198. The measured sum counts one dot more per text than the drawing uses, because drawn.bottom() is the last row inside the rectangle. That errs on the safe side, and a text that was accepted is not clipped at the bottom.

The remaining case is a text too long even at 6 points. Each text's room now ends one gap above the charts' part, so drawText clips it there instead of running into the picture. Once no height is left, the loop stops. Since drawn still reports the full height of a clipped text, top has to be limited to the start of the charts' part afterwards, or the negative room would return. The charts then get their 750 dots and the picture is 1250 x 750. Losing the end of such a text is a real cost, but the window still holds it in full.

The rule for which labels count stays the same: hidden labels and labels without text are skipped. It now has to be applied before measuring, because a skipped label must not add a gap to the sum. So I collect the labels first and use that one list for both measuring and drawing. The fonts set while measuring must not leak to the caller, so the measuring belongs after painter.save(), where painter.restore() undoes it.

A test can set a very long text through SectionsLabel() and print, then check that the bottom quarter of the page holds the charts and is not blank. A second test with short texts should pin that the charts begin directly below them, as they do today. Both OnFilePrint and OnFilePrintPreview hand PaintPage to the print service, so the two follow the same rule without further work.

@@ -3,7 +3,7 @@
  * first and makes a view only when that succeeds, so the view starts from finished results. The
  * constructor fills the labels and the charts panel from them. Printing and preview both draw
  * through PaintPage, which reads those widgets back instead of the results, so the page follows
- * what the window holds.
+ * what the window holds. Long texts are printed smaller, so that the charts keep their part of it.
  */
 #include "ui/imported/ImportedPropellerView.h"
 
@@ -20,9 +20,11 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,40 @@
     // "blades/nine-charts.csv". A bare file name has no parent path and stays bare.
     std::filesystem::path path(import.geometryFile);
     return (path.parent_path() / (path.stem().string() + std::string(ending))).string();
+}
+
+// The texts' size on paper, in points: the largest where they are short, the smallest where they
+// would otherwise take the charts' part of the page.
+constexpr double kLargestPointSize = 10.0;
+constexpr double kSmallestPointSize = 6.0;
+// The part of the page's height kept for the charts, however long the texts are.
+constexpr double kChartsShare = 0.25;
+// Measuring and drawing wrap alike.
+const int kPrintedTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The label's family and weight at a printed size.
+QFont PrintedFont(const QLabel& label, double pointSize)
+{
+    QFont font(label.font().family());
+    font.setPointSizeF(pointSize);
+    font.setBold(label.font().bold());
+    return font;
+}
+
+// The largest size, in whole points, at which the labels' texts fit in room one below another with
+// a gap after each; the smallest size where none does. Leaves the painter with another font.
+double PrintedPointSize(QPainter& painter, const std::vector<const QLabel*>& labels, const QRect& room, int gap)
+{
+    for (double size = kLargestPointSize; size > kSmallestPointSize; size -= 1.0) {
+        int height = 0;
+        for (const QLabel* label : labels) {
+            painter.setFont(PrintedFont(*label, size));
+            height += painter.boundingRect(room, kPrintedTextFlags, label->text()).height() + gap;
+        }
+        if (height <= room.height())
+            return size;
+    }
+    return kSmallestPointSize;
 }
 
 }  // namespace
@@ -119,25 +155,34 @@
     const double dotsPerPoint = painter.device()->logicalDpiY() / 72.0;
     const int gap = static_cast<int>(std::lround(6.0 * dotsPerPoint));
     int top = page.top();
+    // The charts start here at the lowest; the texts have to end above it.
+    const int chartsTop = page.bottom() - static_cast<int>(std::lround(page.height() * kChartsShare));
     // The painter belongs to the caller, so the font and render hint set below are undone at the
     // end.
     painter.save();
+    std::vector<const QLabel*> labels;
     for (const QLabel* label : {m_summary, m_sections, m_warnings}) {
         // isHidden tells of the label itself. isVisible would also be false while the window is
         // not shown, and the texts would be missing from the page.
-        if (label->isHidden() || label->text().isEmpty())
-            continue;
-        QFont font(label->font().family());
-        font.setPointSizeF(10.0);
-        font.setBold(label->font().bold());
-        painter.setFont(font);
-        const QRect room(page.left(), top, page.width(), page.bottom() - top);
+        if (!label->isHidden() && !label->text().isEmpty())
+            labels.push_back(label);
+    }
+    const QRect textsRoom(page.left(), top, page.width(), chartsTop - top);
+    const double pointSize = PrintedPointSize(painter, labels, textsRoom, gap);
+    for (const QLabel* label : labels) {
+        const QRect room(page.left(), top, page.width(), chartsTop - gap - top);
+        // Only texts too long for the smallest size come to this; the charts keep their part.
+        if (room.height() <= 0)
+            break;
+        painter.setFont(PrintedFont(*label, pointSize));
         QRect drawn;
-        // drawn receives the rectangle the wrapped text really took, so a longer text pushes what
+        // drawn receives the rectangle the whole wrapped text needs, so a longer text pushes what
         // follows further down.
-        painter.drawText(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, label->text(), &drawn);
+        painter.drawText(room, kPrintedTextFlags, label->text(), &drawn);
         top = drawn.bottom() + gap;
     }
+    // A text cut off at the end of its room still reports its full height.
+    top = std::min(top, chartsTop);
     const QImage image = CMakerChartsPlots::Render(m_charts->Shown());
     const QRect room(page.left(), top, page.width(), page.bottom() - top);
     // Fits the image into the room left without distorting it: 1600 x 1000 in a room of 4800 x
